Writing the autostart entry again throws away what the user has tuned in it. If someone has added a start delay, a session phase, an ordering hint or a startup-notification setting to the existing file, enabling autostart replaces the whole file and the setting is silently lost.

Enabling autostart should carry those tuning settings over from the entry already in place, with their values exactly as written. Settings that switch the entry off must not survive, so enabling still turns it on. Ordinary shortcuts, and autostart entries without such settings, should be written as they are today.

EnableAutostart resolves the path, makes sure the autostart folder exists and then calls WriteDesktopEntry with the path and the DesktopEntry. WriteDesktopEntry formats that struct and replaces the file as a whole through WriteFileAtomically. At no point does it look at the file already there, so anything the struct has no field for is gone after the call.

That matters for autostart more than for other shortcuts, because people do edit this file. Desktop environments read extra keys from it, such as X-GNOME-Autostart-Delay, and users set them by hand or through a session tool. The program's auto-run setting calls EnableAutostart, and so does the installer, so an update or a saved setting can probably undo the user's tuning without any sign.

Take an entry whose group holds Exec=/opt/app/app and X-GNOME-Autostart-Delay=30. Today EnableAutostart writes just the formatted text of the new entry, and the delay of 30 disappears. With the change, the same call writes that text followed by the line X-GNOME-Autostart-Delay=30. A second call finds that line again and gives the same result, so repeated calls do not pile up copies.

The first question is which keys to keep. Keeping every unknown key looks generous, but it is wrong here. Hidden=true or X-GNOME-Autostart-enabled=false would survive, and enabling would no longer enable. A TryExec naming an old program path could stop the new one from starting, and an OnlyShowIn list could keep the program off the desktop where the user has just turned it on.

So I use a short fixed list, kStartTuningKeys, of keys that say when or how the program starts and never whether it starts. It holds the GNOME and MATE delays, the GNOME and KDE phases, the KDE ordering key and StartupNotify. If the old file has both Hidden=true and a delay of 30, the new file has the delay and no Hidden line. Any other key is dropped exactly as it is now, which is the cautious default.

The second question is how to carry the values. ReadGroup stores each value after UnescapeValue, which suits callers that want the meaning of a value. For copying, it would force me to escape the value again, and the two steps do not cancel out for an escape the format code does not interpret. A value containing a backslash before a semicolon keeps that backslash when unescaped, and EscapeValue would then double it.

I therefore split the reader. ReadRawGroup does the line scanning and stores the trimmed value as it stands in the file, while ReadGroup becomes a thin step that calls it and unescapes each value. The callers of ReadGroup get the same map as before, because the same unescaping is applied to the same trimmed text. The rules for localised keys and duplicates stay in one place: a key with a bracket is skipped, and emplace lets the first of two equal keys win.

The raw text still deserves a check before it goes into a file this program writes. The formatter already refuses fields that fail IsWritableText, and a kept value should meet the same rule. A value that fails it, for instance because of broken UTF-8, is left out instead of making the whole call fail. Enabling succeeds over such a file today, and damage in an old tuning line is no reason to change that. An empty value is skipped too, since it tunes nothing.

Next is where the kept lines go. FormatDesktopEntry produces one group, so text appended to its result still belongs to that group. I prefer this to adding a parameter to FormatDesktopEntry or a field to DesktopEntry. Both are part of the public interface, and a new field would take part in the struct's defaulted equality and so affect comparisons elsewhere.

WriteDesktopEntry itself should not start merging, because it also writes ordinary shortcuts, and the installer expects such a file to hold what it passed in. I move its body into a local helper, WriteEntry, which takes the additional lines and the file mode. WriteDesktopEntry passes no lines and keeps its choice between 0755 and 0644, while EnableAutostart passes the kept lines and 0644. That is the mode it gets today through the executable default of false. The EINVAL answer for a refused entry moves along with the body, so both paths report it alike.

Reading the old file would be the third copy of the same open-and-slurp code, after ReadDesktopEntry and IsAutostartEnabled. I put it in ReadWholeFile and let all three use it. It opens in binary mode as both existing readers do, and it answers nullopt when the file cannot be opened, which the two readers turn into their present nullopt and false.

The failure cases need no special treatment. When there is no earlier file, or it cannot be opened, or it has no [Desktop Entry] group, StartTuningLines returns an empty string and the text written is the one written today. A file with CRLF line ends gives a clean value, because Trim removes the trailing return before the value is stored, so 30 followed by a return is carried over as 30. The old file is read before the atomic replacement, so the two steps do not disturb each other.

There is a small window between reading the old entry and renaming the new one over it, in which another tool's change could be missed. Today any such change is lost no matter when it is made, so this is strictly better, and a lock that session tools would not honour is not worth adding.

A test should write an autostart file with a delay, Hidden=true and an unrelated key, call EnableAutostart, and check that the delay line is present, that the other two are gone and that IsAutostartEnabled answers true. It should also check that ReadDesktopEntry returns the entry passed in, and that a second call leaves the bytes unchanged. A value with a backslash before a semicolon should come through byte for byte, and one with invalid UTF-8 should be dropped while the call still succeeds. Finally, WriteDesktopEntry over a file with a delay should still write the plain text, which pins down that ordinary shortcuts are not merged.

@@ -81,8 +81,9 @@
   return text;
 }
 
-// Keys of the [Desktop Entry] group; nullopt when the group is missing.
-std::optional<std::map<std::string, std::string>> ReadGroup(std::string_view text) {
+// Keys of the [Desktop Entry] group with their values as they stand in the file, still escaped;
+// nullopt when the group is missing.
+std::optional<std::map<std::string, std::string>> ReadRawGroup(std::string_view text) {
   std::map<std::string, std::string> keys;
   bool inGroup = false;
   bool seenGroup = false;
@@ -105,9 +106,17 @@
     // Keys such as Name[de] are left out, so only the unlocalised value is returned.
     if (key.find('[') != std::string::npos) continue;  // localised variants
     // emplace does not overwrite, so the first of two equal keys wins.
-    keys.emplace(key, UnescapeValue(Trim(trimmed.substr(equals + 1))));
+    keys.emplace(key, std::string(Trim(trimmed.substr(equals + 1))));
   }
   if (!seenGroup) return std::nullopt;
+  return keys;
+}
+
+// The same keys with their values unescaped.
+std::optional<std::map<std::string, std::string>> ReadGroup(std::string_view text) {
+  auto keys = ReadRawGroup(text);
+  if (!keys) return std::nullopt;
+  for (auto& [key, value] : *keys) value = UnescapeValue(value);
   return keys;
 }
 
@@ -139,6 +148,62 @@
 
 bool IsExecBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The bytes of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  // Binary mode keeps the '\r' of CRLF lines, which Trim then removes.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Keys a user may have added to the autostart entry to tune when or how the program starts. Keys
+// that decide whether it starts (Hidden, X-GNOME-Autostart-enabled, TryExec, OnlyShowIn, ...) are
+// left out on purpose: kept, they could stop an entry that has just been enabled.
+constexpr std::string_view kStartTuningKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "StartupNotify",
+};
+
+// The tuning keys of the entry at path as lines ready to be written again; empty when there is no
+// such entry or it has none of them.
+std::string StartTuningLines(const std::string& path) {
+  auto text = ReadWholeFile(path);
+  if (!text) return std::string();
+  // The raw values are copied, since unescaping and escaping again would not give back an unknown
+  // escape: "\;" would become "\\;".
+  auto keys = ReadRawGroup(*text);
+  if (!keys) return std::string();
+  std::string lines;
+  for (std::string_view key : kStartTuningKeys) {
+    const std::string value = Lookup(*keys, std::string(key));
+    // A damaged value is dropped rather than failing the whole write.
+    if (value.empty() || !IsWritableText(value)) continue;
+    lines += std::string(key) + "=" + value + "\n";
+  }
+  return lines;
+}
+
+// Writes the entry followed by moreLines. FormatDesktopEntry writes a single group, so lines after
+// its text still belong to [Desktop Entry].
+bool WriteEntry(const std::string& path, const DesktopEntry& entry, std::string_view moreLines,
+                unsigned mode) {
+  auto text = FormatDesktopEntry(entry);
+  if (!text) {
+    // A caller that reads errno on failure sees EINVAL for a refused entry rather than a left-over
+    // value.
+    errno = EINVAL;
+    return false;
+  }
+  *text += moreLines;
+  return WriteFileAtomically(path, *text, mode);
+}
+
 bool IsSafeEntryName(std::string_view name) {
   if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
   for (unsigned char c : name) {
@@ -233,23 +298,13 @@
 }
 
 bool WriteDesktopEntry(const std::string& path, const DesktopEntry& entry, bool executable) {
-  auto text = FormatDesktopEntry(entry);
-  if (!text) {
-    // A caller that reads errno on failure sees EINVAL for a refused entry rather than a left-over
-    // value.
-    errno = EINVAL;
-    return false;
-  }
-  return WriteFileAtomically(path, *text, executable ? 0755 : 0644);
+  return WriteEntry(path, entry, "", executable ? 0755 : 0644);
 }
 
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path) {
-  // Binary mode keeps the '\r' of CRLF lines, which Trim then removes.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseDesktopEntry(text.str());
+  auto text = ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  return ParseDesktopEntry(*text);
 }
 
 std::optional<std::vector<std::string>> ReadExecLine(const std::string& path) {
@@ -270,7 +325,9 @@
   if (!path) return false;
   // The autostart folder may not exist yet; it is made before the entry is written into it.
   if (!MakeFolders(ConfigHome() + "/autostart")) return false;
-  return WriteDesktopEntry(*path, entry);
+  // The write replaces the whole file, so what the user tuned in the old entry is read first and
+  // written again behind the new one.
+  return WriteEntry(*path, entry, StartTuningLines(*path), 0644);
 }
 
 bool DisableAutostart(std::string_view name) {
@@ -283,11 +340,9 @@
 bool IsAutostartEnabled(std::string_view name) {
   auto path = AutostartEntryPath(name);
   if (!path) return false;
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  auto keys = ReadGroup(text.str());
+  auto text = ReadWholeFile(*path);
+  if (!text) return false;
+  auto keys = ReadGroup(*text);
   // The group is read directly rather than through ParseDesktopEntry, because DesktopEntry has no
   // field for the Hidden and X-GNOME-Autostart-enabled keys.
   if (!keys || !SplitExecValue(Lookup(*keys, "Exec"))) return false;
